The deviation of the stored points from their targets is worked out twice: once when the stored result is taken over as residuals, and once when the parameters are checked against the stored points. Both copies must agree in sign and layout, or a good stored result loses its statistics. Keep one definition of the deviation and its layout, with unchanged results.

GivesTheStoredPoints and TakeStoredDeviations both go through the pairs, read TransformedPoint and TargetPoint, and form stored minus target for axes 1 to 3. Both also write out the index 3 * (i - 1) + axis by hand. One of them subtracts a given residual from that difference and compares the remainder with a tolerance, while the other puts the difference into Calculation.v. Nothing ties the two together. If somebody changes the sign or the layout in GivesTheStoredPoints alone, the check compares quantities that no longer mean the same, and the only symptom is that it returns false.

I give the difference its own function, StoredDeviations, which returns a Column with three elements a pair and element 0 left at 0. The index goes into an overload of At that takes a pair and an axis, because the check still has to address the residuals it is given. TakeStoredDeviations then only resets Calculation, sets nObs and P, and assigns the column. The check could instead read the deviations back from Calculation.v, which would save computing them a second time. However, it would then depend on TakeStoredDeviations having run before it and on nothing having overwritten Calculation since, and I do not want a hidden condition like that in a function that now depends only on the job and its argument.

The check keeps its loop over pairs and axes, since its tolerance depends on the size of the target coordinate. Take pair 2, axis 3, with a stored value of 100.5 and a target of 100. The index is 6, the deviation is 0.5, and the tolerance is 1e-6 times 101, which is 0.000101. A residual of 0.5 passes and one of 0.5002 fails, because 0.0002 is above the tolerance. With the present lines and the new ones alike, the target is subtracted from the stored value first and the residual afterwards, so the order of the arithmetic does not change either.

The comparison stays in its negated form, so a residual that is NaN still makes the check return false. With no pairs, StoredDeviations returns a column of just element 0, as the present assign does, and the check returns true as before. One difference is that the check now computes all deviations before it compares the first one, where it used to stop at the first mismatch. That costs one temporary column and a full pass over the pairs, which should hardly matter beside the linearisation that probably precedes the check.

Callers such as the report, which calls TakeStoredResult when the calculation is not of this job, need no change. A test should use at least two pairs with a different deviation on each axis, so that a swapped sign or index shows up, and should look at Calculation.v including element 0. It should also move one stored coordinate by more than the tolerance and expect KnownOfResult::Deviations, with that moved deviation still in Calculation.v.

@@ -65,14 +65,29 @@
     return Job.Pairs() >= 2 && !Job.ParamText[kTraX].empty() && HasMoved();
 }
 
+// Place of a pair's axis in a column of three elements a pair, whose element 0 is unused.
+std::size_t At(int pair, int axis) {
+    return At(3 * (pair - 1) + axis);
+}
+
+// Each deviation is stored minus target; element 0 is left at 0.
+Column StoredDeviations() {
+    Column deviations(At(3 * Job.Pairs()) + 1);
+    for (int i = 1; i <= Job.Pairs(); ++i) {
+        const Vec3 stored = TransformedPoint(i), target = TargetPoint(i);
+        for (int axis = 1; axis <= 3; ++axis) deviations[At(i, axis)] = stored(axis) - target(axis);
+    }
+    return deviations;
+}
+
 // Do the stored parameters carry the pairs to where they are stored?
 bool GivesTheStoredPoints(const Column& v) {
+    const Column deviations = StoredDeviations();
     for (int i = 1; i <= Job.Pairs(); ++i) {
-        const Vec3 stored = TransformedPoint(i), target = TargetPoint(i);
+        const Vec3 target = TargetPoint(i);
         for (int axis = 1; axis <= 3; ++axis) {
             const double size = 1 + std::fabs(target(axis));
-            if (!(std::fabs(stored(axis) - target(axis) - v[At(3 * (i - 1) + axis)]) <= 1e-6 * size))
-                return false;
+            if (!(std::fabs(deviations[At(i, axis)] - v[At(i, axis)]) <= 1e-6 * size)) return false;
         }
     }
     return true;
@@ -125,19 +140,13 @@
     return IsLeastSquares(NormOfJob()) && !SigmasOf(Job).Any();
 }
 
-// Calculation is reset. Each deviation is stored minus target, laid out as 3(i−1)+axis, with slot
-// 0 left at 0.
+// Calculation is reset and takes the stored deviations as its residuals.
 void TakeStoredDeviations() {
     const int n = 3 * Job.Pairs();
     Calculation = CalculationRecord{};
     Calculation.nObs = n;
     Calculation.P = WeightsFromUseFlags(n);
-    Calculation.v.assign(At(n) + 1, 0);
-    for (int i = 1; i <= Job.Pairs(); ++i) {
-        const Vec3 stored = TransformedPoint(i), target = TargetPoint(i);
-        for (int axis = 1; axis <= 3; ++axis)
-            Calculation.v[At(3 * (i - 1) + axis)] = stored(axis) - target(axis);
-    }
+    Calculation.v = StoredDeviations();
 }
 
 }  // namespace
